When saving the companion's settings fails, WriteUtilitySettings passes on only the first failed write's error. That text gives a reason but not which setting was refused, and any later failure disappears. A user with one bad stop-window entry therefore cannot tell which entry to correct.

The error from a failed save should name every key that was not saved, together with the reason that applies to it. The first reason should still come first. If all keys fail for one and the same reason, the text should stay just that reason. Every key must still be tried.

WriteUtilitySettings walks the list from savedKeys() and makes one WritePrivateProfileStringA call per key. It keeps a Status called `first`, which starts as a success and is replaced by the first failed result. Once `first` tests false, the condition `!written && first` can no longer hold, so every later failure is dropped. The function then returns `first`, whether or not anything went wrong.

Two pieces of information are lost this way. The loop knows at index i that keys[i] was refused, but this never reaches the returned error. The number of other refused keys, and the reasons for them, are lost as well. The profile contract promises an error that names the file and the reason; it makes no promise about the key. Since all these keys go into one file, the file name does not help to find the setting.

This matters because the profile can refuse single values while accepting the rest. It refuses a value that contains a line break, for example, and it refuses a write that would not read back as written. The stop entries are appended to the values without any processing, so they are a probable source of such a refusal. With five of them, a bare reason leaves the user guessing.

The smallest change would be to append keys[i] to the first error and keep dropping the others. I decide against it because the user would correct one entry, save again and only then learn about the next one. The loop already tries every key, so the complete answer is available after a single save.

Another option is to keep the first reason and list every failed key after it. That would be wrong when the reasons differ, because a key refused for its own value would appear under a reason that belongs to another key. I therefore group the failures by reason text: each distinct reason appears once, followed by the keys it applies to. A small struct, SaveFailure, holds one such group, and a vector keeps the groups in the order in which the reasons first come up.

Take a save in which only StpWin2 is refused, and call the profile's message R. The present code returns R alone. The new code returns "R (StpWin2)". Now suppose VMX_Dir is refused with R1, and StpWin2 and StpWin4 are both refused with R2. The present code returns R1 and says nothing about the two stop entries. The new code returns two lines, "R1 (VMX_Dir)" and "R2 (StpWin2, StpWin4)".

One case needs separate treatment. When the file as a whole cannot be written, all 17 keys can fail with the same message, and listing 17 names after it only makes the text harder to read. If there is exactly one group and it holds as many keys as the list has, describeFailures returns the reason unchanged. That is the same text as today. If all keys fail but for different reasons, the names do carry information, so they are written out.

I use the key names as they stand in the settings file instead of inventing descriptions. They are exact, they can be looked up in the file, and savedKeys() already supplies them. The text I add consists of parentheses, commas and line breaks, so it brings no new wording into a message whose language the profile decides. Because the spellings now also reach the user, the comment above savedKeys() should say so.

For callers, the return type and the meaning of success and failure do not change. The program stores the result of WriteUtilitySettings in a `const platform::Status`, and that still compiles. What differs is the error text in a partial failure, which can now run over several lines. The place that shows it probably copes with a line break, but this still has to be checked. The header describes the first failed write as the error; that remains true in the sense that the text begins with that write's reason, and a comment at the definition gives the rest.

The order of the writes and the values paired with the keys stay as they are, and a failure still does not end the loop. On success the vector is empty and the function returns a default Status, which is what an untouched `first` amounts to today. Finding the group for a reason is a linear search, which is harmless with at most 17 groups. Formatting passes the reason and the joined keys to a single two-argument arg() call, so a percent sign inside a reason is not taken for a placeholder.

Grouping relies on equal failures having equal text. If the profile's message contained something specific to each write, every key would get a line of its own. The result would be longer but still correct, since each key would stand beside its own reason. I prefer that to parsing messages or comparing parts of them, which would tie this function to the profile's wording.

A test should put a line break into one stop entry and check that the error names that StpWin key and no other, and that the keys after it are still written. A second test should break two entries and expect both names. A third should make the whole file unwritable for a state in which each key needs a write, and check that no key names are added. An ordinary save should still test true.

@@ -7,6 +7,7 @@
 #include "utilitystate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace utility
 {
@@ -15,6 +16,12 @@
 {
 
 constexpr std::uint32_t kBufferSize = 255;
+
+// One reason the profile gives for refusing a write, with the keys it refused for that reason.
+struct SaveFailure {
+    QString reason;
+    QStringList keys;
+};
 
 // Returns the text before the first U+0000 character, or the whole text when it has none.
 QString cutAtZero(const QString& text)
@@ -26,10 +33,36 @@
 // Builds the stop-window keys "StpWin1" to "StpWin5" from n = 1 to 5.
 QString stopKey(int n) { return QStringLiteral("StpWin") + QString::number(n); }
 
+// Files `key` under its reason. A reason seen before gains one more key. A new reason goes to the
+// end, so the reasons stay in the order in which they first came up.
+void addFailure(std::vector<SaveFailure>& failures, const QString& reason, const QString& key)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+        [&reason](const SaveFailure& failure) { return failure.reason == reason; });
+    if (known != failures.end())
+        known->keys << key;
+    else
+        failures.push_back(SaveFailure { reason, QStringList { key } });
+}
+
+// Builds the error text of a failed save: one line per reason, each followed by its keys, such as
+// "<reason> (VMX_Dir, StpWin2)". When a single reason holds for all `keyCount` keys, their names
+// would add nothing, and the text is the reason alone.
+QString describeFailures(const std::vector<SaveFailure>& failures, qsizetype keyCount)
+{
+    if (failures.size() == 1 && failures.front().keys.size() == keyCount)
+        return failures.front().reason;
+    QStringList lines;
+    for (const SaveFailure& failure : failures)
+        lines << QStringLiteral("%1 (%2)").arg(failure.reason, failure.keys.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // WriteUtilitySettings pairs this list with its values by index, so the order here must match that
-// list. There are twelve fixed keys, then the five stop keys, which makes 17.
+// list. There are twelve fixed keys, then the five stop keys, which makes 17. The user meets these
+// spellings too: the error of a failed save names the refused settings by them.
 QStringList savedKeys()
 {
     QStringList keys { QStringLiteral("Fnt_Set"), QStringLiteral("VMX_Dir"), QStringLiteral("StartCH"),
@@ -91,6 +124,8 @@
 
 double ReadMiniPosition(const QString& value) { return platform::leadingNumber(value); }
 
+// The error begins with the reason of the first write that fails. It names every key that was not
+// saved beside the reason for it, unless all keys fail for the same reason.
 platform::Status WriteUtilitySettings(
     const platform::Profile& profile, const QString& settingsPath, const UtilityState& state)
 {
@@ -105,16 +140,18 @@
     for (const QString& entry : state.StopEntries)
         values << entry;
     const QStringList keys = savedKeys();
-    // `first` keeps its constructed value until a write fails. After that `first` tests false, so
-    // later failures never replace the first one.
-    platform::Status first;
+    // A failure is noted and the loop goes on, so one refused value does not keep the keys after it
+    // from being saved.
+    std::vector<SaveFailure> failures;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        platform::Status written
+        const platform::Status written
             = profile.WritePrivateProfileStringA(kPreferenceSection, keys[i], values[i], settingsPath);
-        if (!written && first)
-            first = std::move(written);
+        if (!written)
+            addFailure(failures, written.error(), keys[i]);
     }
-    return first;
+    if (failures.empty())
+        return platform::Status();
+    return platform::fail(describeFailures(failures, keys.size()));
 }
 
 } // namespace utility
